The drive lookup repeats several small rules. Taking the last component of a path is written out four times in two different forms, and one comment has to point at another line to explain itself. Whether a volume counts as optical is put together twice from the same two conditions, once for the filter and once for the drive type. The whole-disk name reduction also spells out its digit test twice. Please state each of these rules once, so that a later correction cannot miss a copy. The drives found, their roots, types and labels must stay exactly as they are.

The code needs the part of a path after its last slash in four places. `BlockDeviceOf` needs it for the device, `LabelOf` needs it for the device and again for each link target, and `ParseDrives` needs it for the mount point when no label is found. Two of these test `slash == std::string::npos` and choose between the whole string and a `substr`. The other two rely on `npos + 1` wrapping to 0. Both forms give the same answer, but a reader has to work that out each time, and the comment in `LabelOf` has to mention the comparison further down because the same trick is used there.

The optical decision has a similar problem. `ParseDrives` computes `optical_device` from the block name and then combines it with `IsOpticalFileSystem(type)` in the filter. It combines the same two values again for `drive.type`. If someone adds a condition to the filter and forgets the type, a volume gets through and is then reported as `DriveType::kRemovable`. Nothing is wrong today, but the two expressions have to be kept in step by hand.

I want one helper, `LastComponent`, for the path rule. I choose the wrapping form for its body, because it is a single expression and the explanation then sits right beside the only line that depends on it. Using `std::filesystem::path::filename` would also be possible, but it brings in another type for what is a plain string operation here, and the neighbouring code works with `std::string` throughout.

For the optical rule I replace `IsOpticalFileSystem` with `IsOptical`, which takes the block name and the file system type and gives the whole answer. `ParseDrives` calls it once and keeps the result in `optical`, which then serves both the filter and the type. Keeping the narrower predicate and only storing the combined result in a local would also remove the repetition. However, the rule would still be split between a function and its caller, and the remark about disc images on loop devices belongs next to the file system check.

The third repetition is in the loop of `BlockDeviceOf`, where the `std::isdigit` call with its cast to `unsigned char` appears twice with different emptiness and size checks around it. A small `EndsInDigit` that returns false for an empty string covers both. The partition separator check then asks whether the name without its final `p` ends in a digit, which is what the index `name.size() - 2` expresses less directly.

Take "/dev/nvme0n1p1" with a sysfs folder named "nvme0n1". Today the name starts as "nvme0n1p1", loses the 1, and then loses the `p` because the character before it is a digit, which leaves "nvme0n1". With the helpers the steps are the same: "nvme0n1p" without its last letter is "nvme0n1", which ends in a digit, so the `p` goes. For "sdp1" with a folder "sdp", the first step gives "sdp", and "sd" does not end in a digit, so the letter stays in both versions.

The loop condition now tests the digit before it calls `access`. Both tests must hold for the loop to continue and neither changes any state, so the resulting name is the same in either order. The only difference is that a name without a trailing digit no longer causes a look at the file system. A name consisting of just "p" is also safe, because cutting its only letter leaves an empty string and `EndsInDigit` answers false, as the `name.size() > 1` check does now.

The label fallback deserves a check at its edges. A root of "/media/user/DISC/" is cut to "/media/user/DISC", and both versions give "DISC". A root of "/" is cut to an empty string. The present code finds no slash and uses that empty string as the label, while `LastComponent` takes `substr(0)` of it and also gives an empty string. The final slash still has to be cut before the call, since otherwise the component after it would always be empty, so I keep a comment saying so.

`LabelOf` still writes the terminating zero into `target` before the buffer becomes a string, so the link comparison sees the same text as before. For a link to "../../sr0" and the device "/dev/sr0", both sides reduce to "sr0". This matters to callers, because a script command finds a drive by its volume name from the list that `ListDrives` returns, and a changed label would make that lookup fail.

No signature of `ParseDrives` changes, so tests can keep passing their own mounts text and folders. Useful cases to pin down are an nvme partition on a removable disk, a partition on "sdp", an iso9660 mount on a loop device that must come out as `DriveType::kOptical`, and a volume without a by-label link that takes its label from the mount point. Each of them should give the same result before and after this work.

@@ -50,19 +50,28 @@
     return line;
 }
 
+// The part after the last slash: "/dev/sr0" -> "sr0". A path that ends in a slash gives "".
+std::string LastComponent(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // taken.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// False for an empty string.
+bool EndsInDigit(const std::string& s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.back()));
+}
+
 // "/dev/sr0" -> "sr0"; "/dev/sdb1" -> "sdb" (the whole disk that holds the partition).
 std::string BlockDeviceOf(const std::string& device, const std::string& sys_block_dir) {
-    const size_t slash = device.find_last_of('/');
-    std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    std::string name = LastComponent(device);
     // Digits are dropped only while sysfs has no folder of that name, so "sr0" stays whole and
     // "sdb12" shrinks through "sdb1" to "sdb".
-    while (!name.empty() && access((sys_block_dir + "/" + name).c_str(), F_OK) != 0 &&
-           std::isdigit(static_cast<unsigned char>(name.back()))) {
+    while (EndsInDigit(name) && access((sys_block_dir + "/" + name).c_str(), F_OK) != 0) {
         name.pop_back();
         // The 'p' is a partition separator only after a digit: "sdp1" becomes "sdp" and keeps its
         // letter.
-        if (!name.empty() && name.back() == 'p' && name.size() > 1 &&
-            std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
+        if (!name.empty() && name.back() == 'p' && EndsInDigit(name.substr(0, name.size() - 1))) {
             name.pop_back();  // nvme0n1p1 -> nvme0n1
         }
     }
@@ -73,9 +82,7 @@
 std::string LabelOf(const std::string& device, const std::string& by_label_dir) {
     DIR* dir = opendir(by_label_dir.c_str());
     if (dir == nullptr) return "";
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // taken. The comparison with the link target below relies on the same wrap.
-    const std::string device_name = device.substr(device.find_last_of('/') + 1);
+    const std::string device_name = LastComponent(device);
     std::string label;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -86,8 +93,7 @@
         const ssize_t n = readlink((by_label_dir + "/" + name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        const std::string target_path = target;
-        if (target_path.substr(target_path.find_last_of('/') + 1) == device_name) {
+        if (LastComponent(target) == device_name) {
             label = Unescape(name);
             break;
         }
@@ -96,7 +102,13 @@
     return label;
 }
 
-bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
+// Decides by the whole-disk name (sr*, cdrom*) or by the type of the mounted file system.
+bool IsOptical(const std::string& block, const std::string& type) {
+    if (block.rfind("sr", 0) == 0 || block.rfind("cdrom", 0) == 0) return true;
+    // The file system type alone is enough, so a disc image mounted through a loop device is
+    // listed as optical.
+    return type == "iso9660" || type == "udf";
+}
 
 }  // namespace
 
@@ -116,24 +128,19 @@
         device = Unescape(device);
         mount_point = Unescape(mount_point);
         const std::string block = BlockDeviceOf(device, sys_block_dir);
-        const bool optical_device = block.rfind("sr", 0) == 0 || block.rfind("cdrom", 0) == 0;
+        const bool optical = IsOptical(block, type);
         const bool removable = ReadFirstLine(sys_block_dir + "/" + block + "/removable") == "1";
-        // The file system type alone is enough, so a disc image mounted through a loop device is
-        // listed as optical.
-        if (!optical_device && !removable && !IsOpticalFileSystem(type)) continue;
+        if (!optical && !removable) continue;
         Drive drive;
         // Mount points normally lack the final slash that Drive::root promises; "/" itself already
         // has it and is not doubled.
         drive.root = mount_point.empty() || mount_point.back() != '/' ? mount_point + "/" : mount_point;
-        drive.type = (optical_device || IsOpticalFileSystem(type)) ? DriveType::kOptical : DriveType::kRemovable;
+        drive.type = optical ? DriveType::kOptical : DriveType::kRemovable;
         std::string label = LabelOf(device, by_label_dir);
         if (label.empty()) {
-            // Desktop systems mount a volume under its label (/media/<user>/<label>).
-            const std::string trimmed = drive.root.substr(0, drive.root.size() - 1);
-            // A root of "/media/user/DISC/" was trimmed to "/media/user/DISC", which gives the
-            // label "DISC".
-            const size_t slash = trimmed.find_last_of('/');
-            label = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+            // Desktop systems mount a volume under its label (/media/<user>/<label>). The final
+            // slash is cut first, so a root of "/media/user/DISC/" gives the label "DISC".
+            label = LastComponent(drive.root.substr(0, drive.root.size() - 1));
         }
         drive.label_cp932 = Utf8ToCp932(label);
         drives.push_back(std::move(drive));
